The small-pages stamp test states the same facts in several places. The crop box's offset is written once where the fixture pages are built and again where the stamps are checked. The drawing scale appears in the render call and again in the pixel arithmetic, and the time bound of a program run is repeated. The per-page loop also mixes geometry checks with pixel counting, so it is hard to follow. State each of these facts once and make the loop short enough to read at a glance. Every check must stay, with its present limits.

The test builds pages whose crop box sits inside a larger media box, stamps them through the program, and checks where each stamp lands. The crop box is therefore the central fact of the test, yet it is spelled out twice. The fixture loop writes it as `PdfFixtureBox{20, 30, 20 + small.width, 30 + small.height}`, and the checking loop writes it again as `QRectF crop(20, 30, pages[i].width, pages[i].height)`. Nothing ties the two together except that someone typed the same numbers.

The media box depends on the same offset without saying so. `small.width + 40` and `small.height + 60` are the page size plus twice the 20 and twice the 30, which centres the crop box in the media box. A reader has to work that out, and anyone who changes the offset has to remember three statements in the fixture loop and one in the checking loop.

The cost shows if only one side is changed. Suppose the fixture's horizontal offset becomes 25 while the check keeps 20. For the page of 200 by 50, the crop box then runs from 25 to 225 across, but the check still accepts only 20 to 220, give or take 0.01. A stamp that correctly fills the width from 25 to 225 fails, and the message points at the program although the test is wrong.

The scale has the same problem. The page is rendered with `render(2.0)`, and the rectangle searched for ink multiplies four values by a bare 2. If the render went to 3.0 and the multipliers stayed, a stamp starting 500 points from the crop box's left edge would be searched for at pixel 1000 instead of 1500. The count would then cover the wrong part of the image, and it could pass or fail for reasons that have nothing to do with the stamp.

I want the offset to live with the page description. `SmallPage` already holds the width and height, so it gets a `crop()` member that returns the rectangle in page space, and a `fixturePage()` member that derives the media box and the written crop box from it. The fixture loop then only collects `fixturePage()` results, and the checking loop asks `pages[i].crop()`. The struct remains an aggregate, since member functions do not change that, so the braced list of page sizes still initialises it.

The values stay what they are. For the page of 200 by 50, the present lines give a media box of 240 by 110 and a crop box from (20, 30) to (220, 80). In the new form, `crop()` is a `QRectF` at (20, 30) of size 200 by 50, its `right()` is 220 and its `bottom()` is 80. Adding twice `x()` and twice `y()` to the size gives 240 and 110 again. The page of 50 by 400 likewise keeps a media box of 90 by 460 and a crop box ending at (70, 430).

One detail deserves care here: `QRectF` speaks of top and bottom as if y grew downwards, whereas page space has y growing upwards. So `top()` is the lower edge of the crop box and `bottom()` the upper one. This fits the corner order of `PdfFixtureBox`, which is x0, y0, x1, y1, and it is also why the ink search subtracts `place.bottom()` from `crop.bottom()` to get a distance from the top of the drawn page. I say this in the comment on `crop()`, because a reader would otherwise suspect a mistake.

I could instead read the crop box back from the stamped file through `displayBox()` of the opened page, which would also remove the second copy of the numbers. I decide against it, because the check would then measure the stamp against a box reported by the very code under test. If the program wrote or read the crop box wrongly, the expected rectangle could move along with the fault. The expectation should come from what the test asked for, and `crop()` keeps it there.

For the scale, a file-level `kPixelsPerPoint` serves both the render call and the search rectangle. Passing the scale as an argument would also work, but there is a single scale in this test, and an argument leaves room for a caller to pass a different one than it rendered with. The run bound of 180000 ms becomes `kRunBoundMs` in the same way, as both calls of `programtest::Run` pass the same figure. It is deliberately higher than the 120000 that `Run` uses by default, so I keep it explicit and do not fall back on the default.

The rest of the difficulty is the body of the page loop. It declares the crop box, checks containment, proportions and size, renders the page, computes a pixel rectangle and counts dark pixels, all at one level of nesting inside two loops. I move the geometry into `ExpectStampPlaced` and the pixel counting into `InkInside`. What stays in the loop is the page's crop box, the stamp's place, one geometry call, the render with its null check, and the ink expectation.

`ExpectStampPlaced` keeps the three questions exactly as they are. The place must lie within the crop box widened by 0.01 on each side, the ratio of width to height must match the full-size stamp's within 0.02, and the size rule depends on whether the full stamp fits. When it fits, its width must equal the full width within 0.01. Otherwise its width or its height must match the crop box's to less than 0.01. The 0.01 is the same allowance in every one of these places, so it gets one local name, `slack`, while 0.02 is a ratio and stays a separate literal.

The helper uses only `EXPECT_` macros, as the present geometry lines do, so a failure in one check still lets the others and the ink count run. The one `ASSERT_` in the part I rework, the null check on the image, has to remain in the test body. An `ASSERT_` inside a helper returns only from that helper, and the loop would then go on to count pixels of a null image. A geometry failure will now report a line in the helper instead of one in the loop, but `SCOPED_TRACE(i)` is still active around the call and names the page.

`InkInside` keeps the rounding and clipping: the scaled rectangle goes through `toAlignedRect()` and is intersected with the image's rectangle, and a pixel counts when `qGray` is below 200. As an example, take the 200 by 50 page and a place at (20, 40) of size 50 by 25. The left edge is 0 pixels, the top is (80 - 65) * 2 = 30 pixels, and the area is 100 by 50 pixels. The present lines and the helper agree on this. An empty intersection still gives a count of 0, which fails the expectation of more than 20.

Since the file is itself a test, no new case is needed to pin this down; what matters is that no limit moves. I will compare each literal before and after: 0.01, 0.02, 200, 20, the two offsets and the run bound. The database lookup between the first run and the stamping runs stays where it is. It happens once, and its `ASSERT_TRUE` on `Connect` is simplest in the test body, so moving it would gain nothing for this purpose.

@@ -32,6 +32,12 @@
 namespace {
 
 const QByteArray kKey = QByteArrayLiteral("small-pages-key");
+
+// The bound of each run of the program, against a hang.
+constexpr int kRunBoundMs = 180000;
+
+// The scale at which the stamped pages are drawn to look for ink.
+constexpr double kPixelsPerPoint = 2.0;
 
 // Follows the transformation through a page's content and gathers where
 // each image lands, in page space.
@@ -90,9 +96,57 @@
     return places;
 }
 
+// A page by the size of its crop box.
 struct SmallPage {
     double width, height;
+
+    // The crop box in page space: y grows upwards, so that top() is its
+    // lower edge and bottom() its upper one.
+    QRectF crop() const { return QRectF(20, 30, width, height); }
+
+    // The page to write: the crop box in the middle of a larger media box.
+    fixtures::PdfFixturePage fixturePage() const {
+        const QRectF box = crop();
+        fixtures::PdfFixturePage page;
+        page.width = width + 2 * box.x();
+        page.height = height + 2 * box.y();
+        page.cropBox =
+            fixtures::PdfFixtureBox{box.left(), box.top(), box.right(), box.bottom()};
+        return page;
+    }
 };
+
+// Checks the `place` of a stamp on a page showing `crop`; `full` is the
+// stamp's place on a page large enough for it.
+void ExpectStampPlaced(const QRectF& place, const QRectF& crop, const QRectF& full) {
+    const double slack = 0.01; // points
+    EXPECT_TRUE(crop.adjusted(-slack, -slack, slack, slack).contains(place))
+        << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    // Its proportions kept: as wide for its height as at full size.
+    EXPECT_NEAR(place.width() / place.height(), full.width() / full.height(), 0.02);
+    if (full.width() <= crop.width() && full.height() <= crop.height()) {
+        EXPECT_NEAR(place.width(), full.width(), slack);
+    } else {
+        // As large as the page allows.
+        EXPECT_TRUE(std::abs(place.width() - crop.width()) < slack ||
+                    std::abs(place.height() - crop.height()) < slack);
+    }
+}
+
+// The number of dark pixels inside `place` in `image`, a page's `crop` box
+// drawn at kPixelsPerPoint.
+int InkInside(const QImage& image, const QRectF& place, const QRectF& crop) {
+    const QRect drawn = QRectF((place.left() - crop.left()) * kPixelsPerPoint,
+                               (crop.bottom() - place.bottom()) * kPixelsPerPoint,
+                               place.width() * kPixelsPerPoint, place.height() * kPixelsPerPoint)
+                            .toAlignedRect()
+                            .intersected(image.rect());
+    int ink = 0;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+    return ink;
+}
 
 TEST(CommandLineSmallPages, TheWholeStampLiesInsideTheCropBox) {
     // Pages drawn from a larger media box: their crop box is what shows. The
@@ -100,19 +154,14 @@
     const SmallPage pages[] = {{200, 50}, {50, 400}, {150, 150}, {612, 792}};
     fixtures::PdfFixture fixture;
     fixture.pages.clear();
-    for (const SmallPage& small : pages) {
-        fixtures::PdfFixturePage page;
-        page.width = small.width + 40;
-        page.height = small.height + 60;
-        page.cropBox = fixtures::PdfFixtureBox{20, 30, 20 + small.width, 30 + small.height};
-        fixture.pages.push_back(page);
-    }
+    for (const SmallPage& small : pages)
+        fixture.pages.push_back(small.fixturePage());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString in = QDir(home.path()).filePath("small.pdf");
     ASSERT_TRUE(fixtures::WritePdfFixture(in, fixture));
     const QProcessEnvironment env = programtest::Environment(home.path(), kKey);
-    const programtest::Result first = programtest::Run({QStringLiteral("--")}, env, 180000);
+    const programtest::Result first = programtest::Run({QStringLiteral("--")}, env, kRunBoundMs);
     ASSERT_EQ(first.exitCode, static_cast<int>(ExitCode::NoDocument));
     platform::SqlDatabase db;
     ASSERT_TRUE(db.Connect(
@@ -130,7 +179,7 @@
         const programtest::Result stamped =
             programtest::Run(QStringList{in, QStringLiteral("--t")} + preset +
                                  QStringList{QStringLiteral("--d"), out},
-                             env, 180000);
+                             env, kRunBoundMs);
         ASSERT_EQ(stamped.exitCode, static_cast<int>(ExitCode::Success));
         const std::vector<QRectF> places = StampPlaces(out);
         ASSERT_EQ(places.size(), std::size(pages));
@@ -140,33 +189,14 @@
         ASSERT_TRUE(written.ok());
         for (size_t i = 0; i < std::size(pages); ++i) {
             SCOPED_TRACE(i);
-            const QRectF crop(20, 30, pages[i].width, pages[i].height);
+            const QRectF crop = pages[i].crop();
             const QRectF place = places[i];
-            EXPECT_TRUE(crop.adjusted(-0.01, -0.01, 0.01, 0.01).contains(place))
-                << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
-            // Its proportions kept: as wide for its height as at full size.
-            EXPECT_NEAR(place.width() / place.height(), full.width() / full.height(), 0.02);
-            const bool fits = full.width() <= crop.width() && full.height() <= crop.height();
-            if (fits) {
-                EXPECT_NEAR(place.width(), full.width(), 0.01);
-            } else {
-                // As large as the page allows.
-                EXPECT_TRUE(std::abs(place.width() - crop.width()) < 0.01 ||
-                            std::abs(place.height() - crop.height()) < 0.01);
-            }
+            ExpectStampPlaced(place, crop, full);
             // And it shows: the page drawn has the stamp's ink inside it.
-            const QImage image = written.document->page(static_cast<int>(i))->render(2.0);
+            const QImage image =
+                written.document->page(static_cast<int>(i))->render(kPixelsPerPoint);
             ASSERT_FALSE(image.isNull());
-            const QRect drawn =
-                QRectF((place.left() - crop.left()) * 2, (crop.bottom() - place.bottom()) * 2,
-                       place.width() * 2, place.height() * 2)
-                    .toAlignedRect()
-                    .intersected(image.rect());
-            int ink = 0;
-            for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-                for (int x = drawn.left(); x <= drawn.right(); ++x)
-                    ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-            EXPECT_GT(ink, 20);
+            EXPECT_GT(InkInside(image, place, crop), 20);
         }
     }
 }
